The `BM_ReplacePlaceholder` benchmark does not measure what the comment at the top promises. It says that the replaced placeholder occurs about every 400 bytes, but the template holds it about every 170 bytes, because the mixed-case spelling in the card's heading matches as well. The ns/byte figure therefore describes a template more than twice as dense as documented. Please make the measured template match the documented spacing. The template of `BM_FillFieldPlaceholders` must stay exactly as it is, so that its figures remain comparable. Figures for `BM_ReplacePlaceholder` will shift, which is expected.

Both benchmarks build their source text by repeating `ItemBlock()`, a single HTML card. `BM_ReplacePlaceholder` then replaces `%NAME%` in it. The opening comment describes that work as one placeholder occurring about every 400 bytes, and anyone who reads the ns/byte counter relies on that description.

The card breaks the promise in two ways. It contains `%NAME%` in the picture's alt text and `%Name%` in the heading, and `ReplacePlaceholder` is declared to match a-z without regard to case, so both are hits. The card is also shorter than the comment suggests: in Windows-1251, where each Cyrillic letter is one byte, it comes to 334 bytes. Two hits in 334 bytes is one every 167 on average. The curve can still be linear, so the oN fit would not reveal the error; only the constant is measured for the wrong density.

The smallest size makes this concrete. A template of 4096 bytes holds twelve whole cards of 334 bytes and 88 bytes of a thirteenth. The alt text placeholder starts at offset 63 of a card and the heading one at offset 98, so the cut-off card contributes only the first of them. That gives 25 replacements today. With a card of 400 bytes and one hit, the same size holds ten whole cards and 96 bytes of the next, which gives 11 replacements. The value is twelve bytes long and the placeholder six, so the text grows by 150 bytes per iteration now and by 66 afterwards.

I could correct the comment instead and say 167 bytes, but that would keep a density that looks accidental: the second spelling is easy to overlook, and the documented spacing is the more useful description of a template. Taking the placeholder out of the shared heading is no better, because `BM_FillFieldPlaceholders` uses the same card and its input would change for no reason. A second full copy of the card would work, but the two copies could drift apart.

The heading is the only part that has to differ, so I make it a parameter of `ItemBlock`. The fill benchmark passes `%Name%`, which puts together the same bytes as before, including the mixed case. The replace benchmark passes `kPlainHeading`, an ordinary Russian phrase without a percent sign. The other placeholders stay in its card, so the scan still meets candidates that start with a percent sign and then fail to match, as it probably would in a real template.

The length of the phrase matters. Without any heading the card is 328 bytes, and the phrase has 72 characters, all of which have a single byte in Windows-1251, so the card comes to exactly 400. The heading arrives as UTF-8, like the rest of the literal, and the whole card goes through `Cp` once it is assembled. That keeps the conversion and its error in one place. I state the 400 bytes in the comment on the constant, so that whoever rewords the phrase knows its length is deliberate.

`ItemBlock` can no longer keep its result in a function-local static, since the result depends on the argument, so it returns a string by value. This does not touch the measured time: each benchmark calls it once while building `source`, before the timed loop. `Template` takes the block by const reference, and a temporary is fine there. The template sizes and the benchmark names also stay, so existing filters on those names keep working.

If this were pinned down by a test, I would count the case-insensitive occurrences of `%NAME%` in a 4096-byte template and expect 11 for the plain heading and 25 for `%Name%`, along with a card length of 400 and 334 bytes respectively. Those four numbers cover both the corrected density and the untouched fill template. Earlier figures of `BM_ReplacePlaceholder` should not be compared with new ones, because fewer replacements per byte will probably make it look faster without any change in the text core.

@@ -1,10 +1,11 @@
 // velmora_bench_text DB_FILE [Google Benchmark flags]
 //
 // The text core on templates of 4 KB to 1 MB: ReplacePlaceholder of one placeholder that
-// occurs about every 400 bytes, and FillFieldPlaceholders of the first profile of DB_FILE into
-// a template that names a dozen of its fields. Each iteration copies the template first (the
-// substitution works in place), which is part of the measured time. The time must be linear
-// in the size; the oN fit and the ns/byte counter show it.
+// occurs about every 400 bytes (once in each card of the template, in any letter case), and
+// FillFieldPlaceholders of the first profile of DB_FILE into a template that names a dozen of
+// its fields. Each iteration copies the template first (the substitution works in place), which
+// is part of the measured time. The time must be linear in the size; the oN fit and the ns/byte
+// counter show it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,14 +38,23 @@
     return text;
 }
 
-const std::string& ItemBlock()
+/// A heading (UTF-8) without a placeholder. Its 72 characters make the card 400 bytes long, so
+/// that %NAME% occurs once in 400 bytes.
+const char* const kPlainHeading = "Знакомства, переписка и встречи: подробная анкета, фотографии и контакты";
+
+/// One profile card with the given heading (UTF-8), in Windows-1251. The card itself holds
+/// %NAME% once, as the alt text of the picture; ReplacePlaceholder ignores the letter case, so
+/// a heading of %Name% is a second occurrence.
+std::string ItemBlock(const std::string& heading)
 {
-    static const std::string block =
-        Cp("<div class=\"card\">\r\n<a href=\"%LINK%\"><img src=\"%PICTURE%\" alt=\"%NAME%\"></a>\r\n"
-           "<h2><a href=\"%LINK%\">%Name%</a></h2>\r\n<p class=\"age\">Возраст: %AGE% · %ZODIAC_SIGN%</p>\r\n"
-           "<p class=\"phrase\">%SHORT_PHRASE%</p>\r\n<p>Рост %HEIGHT% см, вес %WEIGHT% кг, глаза %EYES%, волосы "
-           "%HAIR%, национальность %NATION%, образование %EDUCATION%.</p>\r\n</div>\r\n");
-    return block;
+    const std::string card =
+        "<div class=\"card\">\r\n<a href=\"%LINK%\"><img src=\"%PICTURE%\" alt=\"%NAME%\"></a>\r\n"
+        "<h2><a href=\"%LINK%\">" +
+        heading +
+        "</a></h2>\r\n<p class=\"age\">Возраст: %AGE% · %ZODIAC_SIGN%</p>\r\n"
+        "<p class=\"phrase\">%SHORT_PHRASE%</p>\r\n<p>Рост %HEIGHT% см, вес %WEIGHT% кг, глаза %EYES%, волосы "
+        "%HAIR%, национальность %NATION%, образование %EDUCATION%.</p>\r\n</div>\r\n";
+    return Cp(card.c_str());
 }
 
 void SetBytes(benchmark::State& state, std::size_t size)
@@ -59,7 +69,7 @@
 void BM_ReplacePlaceholder(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string source = Template(size, ItemBlock());
+    const std::string source = Template(size, ItemBlock(kPlainHeading));
     const std::string value = Cp("Анна Иванова");
     std::string text;
     text.reserve(size * 2);
@@ -74,7 +84,7 @@
 void BM_FillFieldPlaceholders(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string source = Template(size, ItemBlock());
+    const std::string source = Template(size, ItemBlock("%Name%"));
     const DateFormat dates;
     TDataset& girls = g_dm->qryGirls;
     girls.First();
